The end-to-end driver can switch to a space by its stored key, but it can name a space or give it an emoji only by desktop number. Full-screen spaces have no number, so a test cannot set their name or emoji at all. Please add `name-key KEY<Tab>TEXT` and `emoji-key KEY<Tab>TEXT`. Keys may contain spaces, hence the Tab. An empty TEXT clears the value, as it does with a number. A line without a Tab, or with a key that no present space has, must be answered as failed and change nothing. Existing commands keep working as they do.

`run` finds its target in two ways. For `switch-key` it reads the rest of the line as a stored key and looks for it among `observer_.spaces()`. For every other command except `quit` it reads an integer and, if that succeeds, calls `desktop(number)`. So `name` and `emoji` depend on a desktop number, and `desktop` accepts only spaces whose type is `ordinaryDesktopType`. A full-screen space therefore never becomes the target of either command.

The gap is in the driver and not in the code it drives. `updateName` and `updateEmoji` of the store take a key, and they do not care what type of space the key belongs to. The branch for `switch-key` even says in its comment that it exists for spaces without a number. The same reason holds for naming, so the driver should offer the same way of addressing a space there.

The natural command names are `name-key` and `emoji-key`, because `switch-key` already sets the pattern. I can treat `-key` as a suffix: if the command ends with it, I cut it off and look the space up by key, and the rest of `run` then sees plain `switch`, `name` or `emoji`. The present code does nearly this by hand when it sets `command = "switch"` after the lookup. A helper, `dropKeySuffix`, makes the rule general without a second set of dispatch branches.

The harder question is where the key ends. `switch-key` has no such problem, since everything after the command is the key. Its use of `std::getline` also means that a key with spaces works there today. With a text behind the key, a separator is needed, and a blank cannot serve, because `name-key web mail Inbox` does not say whether the key is `web` or `web mail`.

One alternative is to take the longest present key that the line starts with. That avoids a separator, but it makes the meaning of a line depend on which spaces exist at that moment. With spaces keyed `1` and `1 web`, the line `name-key 1 web` would clear the name of the second space instead of naming the first one `web`. A test driver should not guess like that, so I use a Tab, which is easy for a script to write and unlikely to occur in a key.

The split is made at the first Tab. A key that itself contains a Tab can then still be switched to, because `switch-key` keeps taking its whole line, but it cannot be named by key. I accept that limit, since a second layer of quoting would cost more than such a key is worth. Any further Tab belongs to the text and goes to the store with it.

A line without a Tab is refused. The other choice would be to read it as a key with an empty text, which clears the name, but then a forgotten text would silently delete something. The strict rule also helps with an empty key: `std::ws` skips a leading Tab, so `name-key <Tab>Mail` leaves only `Mail`, which has no Tab and is refused. Clearing a name on purpose takes the key followed by a Tab and nothing else.

Take the line `name-key web mail<Tab>Inbox` with a full-screen space whose stored key is `web mail`. In the present code the command is not `switch-key`, so `words >> number` is tried on `web` and fails. `target` stays null and `run` returns false. With the new code the suffix is cut off, `takeText` leaves `web mail` in `key` and returns `Inbox`, `spaceWithKey` finds the space, and `updateName` is called with `Inbox` and `web mail`.

A key that starts with digits shows a quirk of the present code. For `name-key 7F3A<Tab>Mail`, the integer read succeeds with 7, so `desktop(7)` is asked for. Even if that desktop exists, `command` is still `name-key`, which is none of the words compared before the store calls, so no name is stored. With the new code no integer is read for a command with the suffix, so the key is compared as the whole text `7F3A`.

The commands with a number must keep their behaviour. For `name 2 Mail`, `number` becomes 2 and the text becomes `Mail` in the present code and in the new code. The only difference is that the text is now read in the branch that reads the number, before `target` is checked. If there is no desktop 2, the text is read and then dropped when `run` returns false, which has no effect outside the function.

`switch-key` must keep its results too, including which space it takes when several share a key. The present loop overwrites `target` on each match, so the last one wins, and `spaceWithKey` keeps exactly that rule. It also keeps comparing the optional `persistenceID` with the key, so a space without a stored key never matches. For naming, the choice among several matches makes no difference, because the store is given the key they share.

The helpers go into an unnamed namespace and not into the class. None of them needs a member: `spaceWithKey` receives the list of spaces, and the other two work on strings. That also leaves the class declaration alone. `spaceWithKey` returns a pointer into the list it is given, and `observer_.spaces()` returns a reference to the published list, so the pointer is as valid as the one the present loop stores.

Some comments need attention. The store ignores an edit under an empty key, so the remark that a space without a stored key is named under the empty key is misleading, and only a space found by number can now be in that position. The class comment in the header lists the commands without the new ones, so I describe the full syntax above `run`. The comment on the reported state should also say where a script finds the keys to send.

A test should name a full-screen space by key and then find that key in the reported `names`. It should send a key with a space in it, clear the name again with an empty text, and check that `emoji-key` works the same way. It should also send a line without a Tab and a line with an unknown key, and expect a failed answer and unchanged `names` for both. Lines with `switch-key` and with desktop numbers belong in the same test, to pin down that they still behave as before.

@@ -6,9 +6,55 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillbar::e2e {
+
+namespace {
+
+// Ends a command that takes a stored key where the plain command takes a desktop number.
+constexpr std::string_view keySuffix = "-key";
+
+// Stands between the key and the text of a command that has both. A key may contain spaces, so a
+// space cannot end it.
+constexpr char keyEnd = '\t';
+
+// Cuts keySuffix off the command ("name-key" becomes "name"); false when it does not end so.
+bool dropKeySuffix(std::string& command) {
+    if (!command.ends_with(keySuffix)) {
+        return false;
+    }
+    command.resize(command.size() - keySuffix.size());
+    return true;
+}
+
+// Splits KEY<Tab>TEXT at the first Tab: leaves KEY in key and returns TEXT, which may be empty.
+// Without a Tab, returns nullopt and leaves key as it is.
+std::optional<std::string> takeText(std::string& key) {
+    const std::size_t end = key.find(keyEnd);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string text = key.substr(end + 1);
+    key.resize(end);
+    return text;
+}
+
+// The space with that stored key, of any type, or nullptr. A space without a stored key never
+// matches; when several match, the last one is taken.
+const SpaceInfo* spaceWithKey(const std::vector<SpaceInfo>& spaces, const std::string& key) {
+    const SpaceInfo* found = nullptr;
+    for (const auto& space : spaces) {
+        found = space.persistenceID == key ? &space : found;
+    }
+    return found;
+}
+
+} // namespace
 
 // Members are built in declaration order, which this list follows: the store over the defaults,
 // the observer over the store and platform, the switcher over the observer. Reordering the fields
@@ -63,7 +109,7 @@
 }
 
 // Only ordinary desktops carry a number here. The first with that number wins, and nullptr means
-// there is no such desktop.
+// there is no such desktop. Any other space is found by its stored key, with spaceWithKey().
 const SpaceInfo* DriverSession::desktop(int number) const {
     for (const auto& space : observer_.spaces()) {
         if (space.type == SpaceInfo::ordinaryDesktopType && space.desktopIndex == number) {
@@ -73,6 +119,15 @@
     return nullptr;
 }
 
+// Runs one command:
+//   switch N                 the ordinary desktop with the number N
+//   name N TEXT              likewise; an empty TEXT clears the name
+//   emoji N TEXT             likewise, for the emoji
+//   switch-key KEY           the space with the stored key KEY (the rest of the line)
+//   name-key KEY<Tab>TEXT    likewise, with KEY up to the first Tab; the Tab is required
+//   emoji-key KEY<Tab>TEXT   likewise, for the emoji
+//   quit
+// False means that the command was not understood or its space was not found, and nothing was done.
 bool DriverSession::run(const std::string& line) {
     std::istringstream words(line);
     std::string command;
@@ -83,29 +138,32 @@
         return true;
     }
     const SpaceInfo* target = nullptr;
-    if (command == "switch-key") { // by the stored key, for spaces without a number
+    std::string text;
+    if (dropKeySuffix(command)) { // by the stored key, for spaces without a number
         std::string key;
         std::getline(words >> std::ws, key);
-        // A space without a stored key never equals KEY; when several match, the last one is
-        // taken.
-        for (const auto& space : observer_.spaces()) {
-            target = space.persistenceID == key ? &space : target;
+        if (command != "switch") { // a switch has no text: all of the rest is its key
+            std::optional<std::string> given = takeText(key);
+            if (!given) {
+                return false;
+            }
+            text = std::move(*given);
         }
-        command = "switch";
+        target = spaceWithKey(observer_.spaces(), key);
     } else if (words >> number) {
         target = desktop(number);
+        // The rest of the line, with leading blanks dropped, is the name or emoji; a switch
+        // ignores it.
+        std::getline(words >> std::ws, text);
     }
     if (!target) {
         return false;
     }
-    // The rest of the line, with leading blanks dropped, is the name or emoji; a switch ignores
-    // it.
-    std::string text;
-    std::getline(words >> std::ws, text);
     if (command == "switch") {
         switcher_.switchTo(SpaceInfo(*target));
     } else if (command == "name") {
-        // A space without a stored key is named under the empty key.
+        // Only a space found by its number can lack a stored key here; the store ignores an edit
+        // under the empty key.
         store_.updateName(text, target->persistenceID.value_or(""));
     } else if (command == "emoji") {
         store_.updateEmoji(text, target->persistenceID.value_or(""));
@@ -116,7 +174,8 @@
 }
 
 // Spaces and shown spaces are listed by stored key, with "" for a space that has none; "names"
-// lists only the keys the store has assignments for, not the names themselves.
+// lists only the keys the store has assignments for, not the names themselves. The commands that
+// end in "-key" look for their space among the keys in "spaces".
 nlohmann::json DriverSession::state() const {
     auto spaces = nlohmann::json::array();
     auto shown = nlohmann::json::array();
